The computer-seat tests mostly interrupt a move while its search is still running. A move already found, or waiting to be applied, is checked after an undo at most, and a redo has no directed case. The checks also compare only the deal, so a late move that the controller refuses goes unnoticed. Please cover undo, redo, a newer think, new, continued and loaded deals and assigned hands at each stage of a move, and make refused moves fail these tests. Also cover an undone single legal move, a pause, and destroying the controller once a move is found.

The cancellation test calls `controller.think(1, 20, 20)`, cancels at once, waits for the background jobs and then runs four scheduler passes of 16 ms. So the interruption always meets a search that has only just started. A computer's move has two later stages. The search may have ended while no poll has read its result, and after the poll the move waits under the "waiting" task until its time comes.

Only one directed test checks that a waiting move is dropped, and it uses undo alone. A newer `think`, a new game, a continued deal, a loaded deal and the table editor's hands are never checked that way. The stage between the end of the search and the poll is not tried in either test. A regression that stops the search but forgets the scheduled move would therefore pass for five of the six cases in the table.

There is a second weakness in what these tests compare. They take `before` right after the cancellation and expect the state to equal it later. The controller's header says that a move which is not legal in the current state is logged and ignored, without an event or a turn. A stale move that really arrives can therefore leave the deal exactly as it was, and the equality check still holds.

The undo case shows this with values. Seat 0 plays A♠, and seat 1 holds 9♥ 6♠ 6♣ 6♦ 7♠ 8♠, so seat 1 can only fold. If undo failed to cancel, seat 1's fold would reach a deal in which seat 0 leads and holds its ace again. That fold is not legal there, so the controller refuses it, `after` equals `before`, and the present check passes. With a refusal log that calls `ADD_FAILURE`, the same regression fails and prints the refused move.

The random-interruption test already installs such a log, with the comment that a refused computer move was a move of another state. That reasoning holds for the fixture's controller in the other tests too, so I move the log into `SetUp` and drop the local copy. None of these tests plays an illegal card on purpose, so a refusal is always an error here. Controllers that a test builds for itself keep the default log, which is fine because those tests look at the tasks they leave behind.

For the stages I add an enum with searching, found and waiting, plus a helper that brings a controller to one of them. Searching uses 20 ms and returns at once. Found uses a 2 ms search and waits for the background jobs without polling. Waiting uses a 2 ms search with 200 ms of thinking, polls once and asserts `isWaiting()`. I could write one test per combination, but seven interruptions at three stages would repeat the same setup 21 times, whereas the existing table only needs an inner loop.

The number of passes has to grow with the waiting stage. A move found in 2 ms out of 200 ms still has 198 ms to wait, and four passes of 16 ms cover only 64 ms, so a leaked move would not be due when the test looks. Twenty passes cover 320 ms, which is beyond that delay. These are scheduler milliseconds rather than real ones, so the extra passes cost almost nothing.

The existing undo test for a waiting move uses the same 2 and 200 ms, the same twenty passes and the same comparison. Its checks all appear again in the undo row at the waiting stage, including that `isWaiting()` is false straight after the undo. I fold it into the table rather than keep two copies of one scenario. The assertion that the move really was waiting stays fatal, because the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

Redo needs some preparation, since there must be a step to redo. A table row can therefore name an optional arrangement that runs before the computer thinks. For redo it applies seat 1's first legal move and undoes it, and then the search for seat 1 starts. The row also expects `redo()` to return true, so it cannot pass by doing nothing. The other rows leave the arrangement null and keep their text.

I also want to see the cancellation itself, not just its eventual effect. Immediately after an interruption that does not think again, no computation in the pack may be left uncancelled and `isWaiting()` must be false. The newer `think` is different, because exactly one live computation must remain and its move must land, which gives two moves in total with seat 1 last. The random test can make the same immediate check whenever `undo()` or `redo()` returns true. New searches start from dispatched turn events, so none should have begun at that point.

A single legal move needs its own case. The existing test says such a move is not searched but still arrives after the search time. Waiting for the background jobs is therefore probably not enough to make it due, because the pack also compares the wall clock with a minimum delay. The new test undoes A♠ while seat 1's fold of 2♥ is pending for 20 ms, sleeps 30 ms, and only then polls. It shares its deal with the existing test through a fixture helper, so both rest on the same hands.

Pause behaves the other way round. `pause()` only sets `paused_`, so a move under way should still land, while the next turn stays unannounced until the table resumes. I pin this at all three stages by counting how often the seats are asked. After A♠ and seat 1's fold there are two moves and zero requests, and after `resume()` there is at least one. I do not fix the exact number, because the contract promises an announcement and not a count.

Destruction has the same gap in its stages. The present test destroys a controller with a search of 300 ms under way, and it stays as it is. The new one destroys a controller whose move is found but not polled, and one whose move is waiting. For the latter I flush the scheduler first, since `isScheduled` ignores pending tasks, and assert that the waiting task is really there. Afterwards neither the waiting task nor the pack's poll may be scheduled, and twenty further passes must run without touching the destroyed object.

I leave `step()` and `refresh()` to the random test. Their exact effect on a search under way is not something I can derive from the controller's interface, and a directed test would turn a guess into a requirement. The remaining cost is run time: the longest search in the table is 20 ms, so 21 combinations should stay well under a few seconds even on a slow machine.

@@ -17,10 +17,28 @@
 
 using engine_rokka::core::BackgroundThreads;
 using engine_rokka::rokka::Action;
+using engine_rokka::rokka::RokkaController;
 using engine_rokka::rokka::State;
+
+// How far a computer's move has come when something interrupts it.
+enum class Stage {
+    Searching,  // the search has just started
+    Found,      // the search has ended, but no poll has read its move
+    Waiting,    // polled: the move waits for its time to be applied
+};
+constexpr Stage kStages[] = {Stage::Searching, Stage::Found, Stage::Waiting};
+
+const char* nameOf(Stage stage) {
+    return stage == Stage::Searching ? "searching" : stage == Stage::Found ? "found" : "waiting";
+}
 
 class ControllerThink : public ::testing::Test, protected runtime_test::ControllerFixture {
 protected:
+    // A computer's move that the controller refuses was a move of another
+    // state. It leaves the deal as it was, so only the log tells.
+    void SetUp() override {
+        controller.setRefusalLog([](const std::string& line) { ADD_FAILURE() << line; });
+    }
     void TearDown() override { BackgroundThreads::getInstance().waitForAll(); }
 
     void dealFixedHands() {
@@ -42,6 +60,45 @@
             [think](unsigned, unsigned seat, engine_rokka::rokka::RokkaCardCollection,
                     engine_rokka::rokka::RokkaCard) { think(seat); },
             0);
+    }
+    // Seat 0 has led an ace and seat 1 holds a two: folding it is its only move.
+    void dealSingleReply() {
+        controller.loadGame(State(
+            0, runtime_test::hands("A♠ A♣ A♦ 5♥ 4♠ Q♣", "2♥ 6♠ 6♣ 6♦ 7♠ 8♠", "J♥ 7♣ 7♦ 8♣ 8♦ 9♣",
+                                   "9♠ 10♠ 10♣ 10♦ 9♦ J♠", "J♣ J♦ Q♠ 4♣ Q♦ 5♠",
+                                   "K♠ K♣ K♦ 5♣ 5♦ 6♥")));
+        takeQueued();
+        controller.applyAction(Action::createPlayAction(runtime_test::card("A♠")));
+    }
+    // The scheduler's part of some frames; the events stay queued.
+    void processFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            scheduler.process(16);
+        }
+    }
+    // Starts the move of the seat to move and brings it to the stage.
+    void thinkUntil(Stage stage, RokkaController& c) {
+        const std::int64_t searchMs = stage == Stage::Searching ? 20 : 2;
+        const std::int64_t thinkingMs = stage == Stage::Waiting ? 200 : searchMs;
+        c.think(c.getCurrentState()->getNextPlayerIndex(), searchMs, thinkingMs);
+        if (stage == Stage::Searching) {
+            return;
+        }
+        BackgroundThreads::getInstance().waitForAll();
+        if (stage == Stage::Waiting) {
+            scheduler.process(16);
+            ASSERT_TRUE(c.isWaiting());
+        }
+    }
+    // The computations whose move is still wanted.
+    std::size_t liveSearches() const {
+        const auto& all = controller.getAiPack().getComputations();
+        return static_cast<std::size_t>(std::count_if(
+            all.begin(), all.end(), [](const auto& search) { return !search.cancelled; }));
+    }
+    void expectNothingUnderWay() const {
+        EXPECT_EQ(liveSearches(), 0u);
+        EXPECT_FALSE(controller.isWaiting());
     }
     std::size_t movesMade() const {
         const State* s = controller.getCurrentState();
@@ -82,11 +139,7 @@
 // is not searched, but it still arrives after the search time, as a searched
 // move would, so the table keeps its pace.
 TEST_F(ControllerThink, ASingleLegalMoveArrivesAfterTheSearchTime) {
-    controller.loadGame(State(
-        0, runtime_test::hands("A♠ A♣ A♦ 5♥ 4♠ Q♣", "2♥ 6♠ 6♣ 6♦ 7♠ 8♠", "J♥ 7♣ 7♦ 8♣ 8♦ 9♣",
-                               "9♠ 10♠ 10♣ 10♦ 9♦ J♠", "J♣ J♦ Q♠ 4♣ Q♦ 5♠", "K♠ K♣ K♦ 5♣ 5♦ 6♥")));
-    takeQueued();
-    controller.applyAction(Action::createPlayAction(runtime_test::card("A♠")));
+    dealSingleReply();
     ASSERT_EQ(controller.getCurrentState()->getLegalMoveList(1).size(), 1u);
     const auto start = std::chrono::steady_clock::now();
     controller.think(1, 560, 60);
@@ -100,13 +153,22 @@
               Action::createThiepAction(runtime_test::card("2♥")));
 }
 
+// Each interruption meets the move at each stage: still searched, found but
+// not polled, and waiting to be applied.
 TEST_F(ControllerThink, ACancelledComputationIsNeverApplied) {
     struct Case {
         const char* name;
-        void (*cancel)(engine_rokka::rokka::RokkaController&);
+        void (*cancel)(RokkaController&);
+        // What has to happen before the computer thinks, if anything.
+        void (*arrange)(RokkaController&) = nullptr;
     };
     const Case cases[] = {
         {"undo", [](auto& c) { c.undo(); }},
+        {"redo", [](auto& c) { EXPECT_TRUE(c.redo()); },
+         [](auto& c) {
+             c.applyAction(c.getCurrentState()->getActions().front());
+             c.undo();
+         }},
         {"newer think", [](auto& c) { c.think(0, 2, 2); }},
         {"new game", [](auto& c) { c.newGame(); }},
         {"next deal", [](auto& c) { c.continueGame(); }},
@@ -116,42 +178,53 @@
         {"hands assigned", [](auto& c) { c.assignCollections(runtime_test::fullDealHands()); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        dealFixedHands();
-        controller.applyAction(Action::createPlayAction(runtime_test::card("A♠")));
-        controller.think(1, 20, 20);
-        c.cancel(controller);
-        const State before = *controller.getCurrentState();
-        BackgroundThreads::getInstance().waitForAll();
-        for (int i = 0; i < 4; ++i) {
-            scheduler.process(16);
-        }
-        const State& after = *controller.getCurrentState();
-        if (std::string(c.name) == "newer think") {
-            // Only the newer search's move: exactly one move on top.
-            EXPECT_EQ(after.getLastPlayerIndex(), 1u);
-            EXPECT_EQ(movesMade(), 2u);
-        } else {
-            EXPECT_EQ(after, before);
-        }
-        EXPECT_EQ(controller.getAiPack().size(), 0u);
-    }
-}
-
-TEST_F(ControllerThink, AMoveWaitingToBeAppliedIsDroppedByUndo) {
-    dealFixedHands();
-    controller.applyAction(Action::createPlayAction(runtime_test::card("A♠")));
-    controller.think(1, 2, 200);  // found fast, applied 198 ms later
+        const bool thinksAgain = std::string(c.name) == "newer think";
+        for (const Stage stage : kStages) {
+            SCOPED_TRACE(std::string(c.name) + " while " + nameOf(stage));
+            dealFixedHands();
+            controller.applyAction(Action::createPlayAction(runtime_test::card("A♠")));
+            if (c.arrange != nullptr) {
+                c.arrange(controller);
+            }
+            ASSERT_NO_FATAL_FAILURE(thinkUntil(stage, controller));
+            c.cancel(controller);
+            if (thinksAgain) {
+                EXPECT_EQ(liveSearches(), 1u);
+            } else {
+                expectNothingUnderWay();
+            }
+            const State before = *controller.getCurrentState();
+            BackgroundThreads::getInstance().waitForAll();
+            // Past the 198 ms that a waiting move still had to go.
+            processFrames(20);
+            const State& after = *controller.getCurrentState();
+            if (thinksAgain) {
+                // Only the newer search's move: exactly one move on top.
+                EXPECT_EQ(after.getLastPlayerIndex(), 1u);
+                EXPECT_EQ(movesMade(), 2u);
+            } else {
+                EXPECT_EQ(after, before);
+            }
+            EXPECT_EQ(controller.getAiPack().size(), 0u);
+            EXPECT_FALSE(controller.isWaiting());
+        }
+    }
+}
+
+// A move that needs no search is held back by the clock alone, so the clock
+// has to pass its time before the polls can show that it is gone.
+TEST_F(ControllerThink, ACancelledSingleLegalMoveIsNeverApplied) {
+    dealSingleReply();
+    ASSERT_EQ(controller.getCurrentState()->getLegalMoveList(1).size(), 1u);
+    controller.think(1, 20, 20);
+    controller.undo();
+    expectNothingUnderWay();
+    const State before = *controller.getCurrentState();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     BackgroundThreads::getInstance().waitForAll();
-    scheduler.process(16);
-    ASSERT_TRUE(controller.isWaiting());
-    controller.undo();
-    EXPECT_FALSE(controller.isWaiting());
-    const State before = *controller.getCurrentState();
-    for (int i = 0; i < 20; ++i) {
-        scheduler.process(16);
-    }
+    processFrames(4);
     EXPECT_EQ(*controller.getCurrentState(), before);
+    EXPECT_EQ(controller.getAiPack().size(), 0u);
 }
 
 TEST_F(ControllerThink, DestroyingTheControllerWhileSearchingDoesNotWait) {
@@ -163,6 +236,25 @@
     EXPECT_FALSE(scheduler.isScheduled("generic_ai_pack", pack));
     for (int i = 0; i < 3; ++i) {
         scheduler.process(16);
+    }
+}
+
+// The same once the search has ended: neither a move not yet polled nor one
+// waiting to be applied may reach the controller that is gone.
+TEST_F(ControllerThink, DestroyingTheControllerDropsAMoveAlreadyFound) {
+    for (const Stage stage : {Stage::Found, Stage::Waiting}) {
+        SCOPED_TRACE(nameOf(stage));
+        auto own = std::make_unique<RokkaController>(dispatcher, scheduler);
+        own->loadGame(State(0, runtime_test::fullDealHands()));
+        ASSERT_NO_FATAL_FAILURE(thinkUntil(stage, *own));
+        scheduler.flush();  // a waiting move's task, added during the poll, joins
+        ASSERT_EQ(own->isWaitingScheduled(), stage == Stage::Waiting);
+        const void* owner = own.get();
+        const void* pack = &own->getAiPack();
+        own.reset();
+        EXPECT_FALSE(scheduler.isScheduled(RokkaController::kWaitingTask, owner));
+        EXPECT_FALSE(scheduler.isScheduled("generic_ai_pack", pack));
+        processFrames(20);
     }
 }
 
@@ -197,6 +289,33 @@
     for (int f = 0; f < 10 && movesMade() == 1; ++f)
         frame();
     EXPECT_EQ(movesMade(), 2u);
+}
+
+// A pause is no cancellation: the move under way still lands, but the seat
+// after it is asked only once the table runs again.
+TEST_F(ControllerThink, APauseKeepsTheMoveUnderWayAndAsksNoSeatUntilResumed) {
+    engine_rokka::core::StateListenerList seats(dispatcher);
+    int asked = 0;
+    thinkOnEveryTurn(seats, [&asked](unsigned) { ++asked; });
+    for (const Stage stage : kStages) {
+        SCOPED_TRACE(nameOf(stage));
+        dealFixedHands();
+        controller.applyAction(Action::createPlayAction(runtime_test::card("A♠")));
+        controller.resume();
+        dispatcher.dispatchEvents();
+        ASSERT_NO_FATAL_FAILURE(thinkUntil(stage, controller));
+        controller.pause();
+        asked = 0;
+        BackgroundThreads::getInstance().waitForAll();
+        processFrames(20);
+        dispatcher.dispatchEvents();
+        EXPECT_EQ(controller.getCurrentState()->getLastPlayerIndex(), 1u);
+        EXPECT_EQ(movesMade(), 2u);
+        EXPECT_EQ(asked, 0);
+        controller.resume();
+        dispatcher.dispatchEvents();
+        EXPECT_GT(asked, 0);
+    }
 }
 
 // Six computer seats on very short limits play whole deals, deal after deal,
@@ -272,8 +391,6 @@
         // Now and then the move waits a while after its search.
         controller.think(seat, 1 + engine() % 3, engine() % 4 == 0 ? 20 : 1 + engine() % 6);
     };
-    // A computer's move that the controller refuses was a move of another state.
-    controller.setRefusalLog([](const std::string& line) { ADD_FAILURE() << line; });
     thinkOnEveryTurn(seats, think);
     controller.setDealingAid(false);
     controller.newGame();
@@ -305,10 +422,14 @@
         }
         switch (engine() % 40) {
             case 0:
-                controller.undo();
+                if (controller.undo()) {
+                    expectNothingUnderWay();
+                }
                 break;
             case 1:
-                controller.redo();
+                if (controller.redo()) {
+                    expectNothingUnderWay();
+                }
                 break;
             case 2:
                 controller.pause();
